The netrun tests check that a bad argument or file gives exit status 1 and a message, but not what the refused run leaves on disk. A run that reports an error and still writes an output tensor would pass, and a script could take that file for a result. The tests should require that a refused run puts nothing in the output directory, and that a plain file given as `--out` keeps its contents. They should also cover a tensor with the right shape but too little data, and bad input files for a two-input network.

The tests of refused runs look at two things: the exit status and the text on stderr. In `FilesAreCheckedBeforeTheyAreRead` each row expects status 1 and a fragment of the message, and `ExitsOneWithMessage` also requires stderr to begin with `netrun: `. None of these checks looks at the directory given as `--out`, although a file there is what a user of the tool picks up afterwards.

The gap is easy to show with a hypothetical fault. Suppose netrun wrote `output_0.pb` into `o`, then noticed the problem, printed the expected message and exited with 1. Under the present checks that run passes, because the status is 1 and the text is found. If the test also compares the contents of `o` with an empty list, the same run fails, and the failure prints a list holding `output_0.pb`, which names the problem directly.

Both tests need the same question answered, so it belongs in the `Netrun` fixture as a small member, `OutputNames()`, which returns the names in `dir_ / "o"`. I return names rather than a bool because GoogleTest prints the vector when the comparison fails. I also prefer listing the directory to testing only for `output_0.pb`, since a stray partial or second output is just as misleading.

The directory itself needs care. A refused run may stop before it creates `o`, or it may create `o` and then stop, and I do not want the tests to fix which of the two happens. `OutputNames()` therefore returns an empty list when `o` does not exist, which also keeps `directory_iterator` from throwing on a missing path. An empty directory gives the same answer, so the requirement is about results, not about when the directory is made.

A check that expects an empty list has a weakness of its own: it would also pass if the helper looked in the wrong place. `TwoInputsInOrder` is a successful run with `--out` set to the same `o`, so it can act as the control. After its status check I expect `OutputNames()` not to be empty. I don't demand an exact list there, because whether netrun writes anything besides its tensors is not this test's concern.

In the file test, the rows share one scratch directory and one `o`. Every row is meant to be refused, so nothing should accumulate between them, and the check can sit inside the loop without clearing anything. If one row did leave a file, later rows would fail too, but the first failure carries that row's model and input in its message, so the culprit is still clear.

The tensor case there is extreme: `huge.pb` claims 2^30 floats and holds 4 bytes. A more ordinary fault is a tensor whose shape is right and whose data is too short, so I add `cut.pb` with dims 3, 4 and 5 and the same 4 bytes. That shape is the one the relu network takes, so a tool that compared only shapes would accept the file. The existing row expects `its shape needs 1073741824` for its claimed count, and 3 times 4 times 5 is 60, so the new row expects `its shape needs 60`. This is also the sort of input for which a wrongly produced result would look believable.

The rows around `wrong_size_input` use a network with one input, so a fault there is always in the first file. With `test_add_bcast` a fault can come after a good first file. One new row gives only `input_0.pb` and expects `2 inputs, 1 given`, in the same form as the present `1 inputs, 0 given`. Another gives a good first file and `junk.bin` as the second, and expects `not an ONNX tensor file`, the text already used when junk is the first file.

The third row gives the two add inputs in reverse order. `input_1.pb` is already the wrong size for the relu network in `wrong_size_input`, and the add network's first input is the larger of its two, so putting `input_1.pb` first should give the same `values, input` fragment. This also supports the remark in `TwoInputsInOrder` that files pair with inputs by position. I do not add a row where only the second file has the wrong size, because the swapped order already covers the size check with two inputs.

One more trace is worth pinning down in `ExitsOneWithMessage`. That test writes `afile` with the single character `x`, and a row passes it as `--out`, expecting `not a directory`. Refusing it should also mean not emptying or replacing it, so I read it back and expect `x`. The other rows have no reason to touch `afile`, so the check can run for each of them without a special case. `netrun_test::slurp` already reads a whole file into a string, so no new reading code is needed.

@@ -45,6 +45,19 @@
     // strings, so an earlier Result stays usable after another Run.
     return netrun_test::run(dir_, args, program);
   }
+
+  // The names of what is in dir_/"o", which the tests here give as --out. A directory that was
+  // never made counts as empty: a refused run may stop before or after making it, but must not
+  // put anything in it.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir_ / "o")) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "o")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testsupport::ScratchDir scratch_{"netrun_test"};
   // Initialised from scratch_, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -71,6 +84,9 @@
   const Result r = Run({"--runtime", "cpu", t + "model.onnx", t + "test_data_set_0/input_0.pb",
                         t + "test_data_set_0/input_1.pb", "--out", (dir_ / "o").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The tests of refused runs expect OutputNames to be empty. This shows that it looks where
+  // netrun writes, so that they cannot pass by looking in the wrong place.
+  EXPECT_FALSE(OutputNames().empty());
   const auto got = floats((dir_ / "o" / "output_0.pb").string());
   const auto want = floats(t + "test_data_set_0/output_0.pb");
   ASSERT_EQ(got.size(), want.size());
@@ -90,6 +106,13 @@
   huge.add_dims(int64_t{1} << 30);
   huge.set_raw_data("abcd", 4);
   std::ofstream(dir_ / "huge.pb", std::ios::binary) << huge.SerializeAsString();
+  // The shape is the one the network takes, 3x4x5, but the data is one float of the 60. A check
+  // of the shape alone would let this file through.
+  onnx::TensorProto cut;
+  cut.set_data_type(onnx::TensorProto::FLOAT);
+  for (int64_t dim : {3, 4, 5}) cut.add_dims(dim);
+  cut.set_raw_data("abcd", 4);
+  std::ofstream(dir_ / "cut.pb", std::ios::binary) << cut.SerializeAsString();
   // Nothing ever opens this fifo for writing, so a plain blocking open for reading would wait
   // forever.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -100,6 +123,7 @@
   // the expected text can only be about the bad one.
   const Case cases[] = {
       {t + "model.onnx", (dir_ / "huge.pb").string(), "its shape needs 1073741824"},
+      {t + "model.onnx", (dir_ / "cut.pb").string(), "its shape needs 60"},
       {"/dev/zero", t + "test_data_set_0/input_0.pb", "not a regular file"},
       {(dir_ / "fifo").string(), t + "test_data_set_0/input_0.pb", "not a regular file"},
       {t + "model.onnx", "/dev/zero", "not a regular file"},
@@ -122,6 +146,8 @@
     // not pass for a clean refusal.
     EXPECT_EQ(r.status, 1) << c.model << " " << c.input << ": " << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    // The rows share one output directory, which stays empty because every one of them is refused.
+    EXPECT_EQ(OutputNames(), std::vector<std::string>()) << c.model << " " << c.input;
   }
 }
 
@@ -160,6 +186,10 @@
   // Searching backwards from position 0 can match only at the very start, so this requires the
   // message to be the first thing on stderr.
   EXPECT_EQ(r.err.rfind("netrun: ", 0), 0u) << r.err;
+  // A file in the output directory would be taken for a result.
+  EXPECT_EQ(OutputNames(), std::vector<std::string>());
+  // out_is_file names this file as --out: refusing it also means not emptying or replacing it.
+  EXPECT_EQ(netrun_test::slurp(dir_ / "afile"), "x");
 }
 
 // Each text is a fragment that must occur somewhere in stderr, not the whole message. Several rows
@@ -188,6 +218,20 @@
     {"wrong_size_input",
      {"--runtime", "cpu", "%model.onnx", kNodes + "test_add_bcast/test_data_set_0/input_1.pb", "--out", "@/o"},
      "values, input"},
+    // A network with two inputs, where the fault can come after a good first file.
+    {"one_of_two_inputs",
+     {"--runtime", "cpu", kNodes + "test_add_bcast/model.onnx", kNodes + "test_add_bcast/test_data_set_0/input_0.pb",
+      "--out", "@/o"},
+     "2 inputs, 1 given"},
+    {"garbage_second_input",
+     {"--runtime", "cpu", kNodes + "test_add_bcast/model.onnx", kNodes + "test_add_bcast/test_data_set_0/input_0.pb",
+      "@/junk.bin", "--out", "@/o"},
+     "not an ONNX tensor file"},
+    // Both files are good, but each is in the other's place and so has the wrong size.
+    {"swapped_inputs",
+     {"--runtime", "cpu", kNodes + "test_add_bcast/model.onnx", kNodes + "test_add_bcast/test_data_set_0/input_1.pb",
+      kNodes + "test_add_bcast/test_data_set_0/input_0.pb", "--out", "@/o"},
+     "values, input"},
     {"bad_bench",
      {"--runtime", "cpu", "%model.onnx", "%test_data_set_0/input_0.pb", "--out", "@/o", "--bench", "x"},
      "--bench needs"},
